The code that replays, writes and tracks workspace values asks the parameter store its questions in a roundabout way. Listing the store's records takes a counting call, a filling call and a resize, spelled out twice with different care about failures. Looking up a parameter's register means declaring an empty record first and comparing a status code with zero. Reading a parameter back needs three variables that nobody reads. Make these queries read as plain questions with plain answers, so that the decisions stand out. The frames sent to the camera, the stored values and the messages must stay as they are.

The logic in this code is simple, but the way it talks to the store hides it. Three kinds of query appear: list the records, find a parameter's register link, and read a parameter back from the camera. Each one uses output parameters, so a reader meets empty variables, status codes and resizing before the condition that matters.

The listing is the worst case. Both `WriteWorkspaceToCamera` and `StoreWrittenWord` call `GetParametersList` with a null array to get the count, size a vector, call again to fill it, and shrink the vector to the count that comes back. The two copies also disagree. `StoreWrittenWord` checks both results and accepts `kOrvParamTooSmall` from the second call, while `WriteWorkspaceToCamera` ignores both results. Somebody who compares them has to work out whether that difference is intended.

I put the sequence into one file-local function, `ListRecords`, which returns the vector by value. It takes the stricter of the two forms: a failed count, a count of zero or a failed fill gives an empty vector, and `kOrvParamTooSmall` still keeps the records that were filled. That last rule matters if the store grows between the two calls. With 3 records counted and 4 present at the second call, the store fills 3 and answers `kOrvParamTooSmall`, and both the present code and the new function go on with those 3.

Taking the stricter form for the workspace write needs a check, because that path ignores errors today. The store documents two outcomes for the filling call, all records copied or `kOrvParamTooSmall`, and the function accepts both. The counting call simply reports the number of records. If some other code ever came back from the filling call, today's write path would filter records that were perhaps never filled, whereas the new one finds nothing to write. I see no documented way to reach that case, so the camera should receive the same writes.

The register lookup is the second pattern. `GetRegisterLink` answers 0 and fills a `RegisterLink`, or answers non-zero and leaves it untouched. Four places declare an empty link and then test the status together with a field of the link. That is safe only as long as the status test comes first, since a default link has an address, a mask and a shift of 0 that look like real data. `std::optional` describes exactly this situation, so a second function, `RegisterOf`, returns either the link or nothing.

I deliberately leave the mask out of `RegisterOf`. `RateRegister`, `SameRate` and `StoreWrittenWord` reject a link with mask 0, but the workspace filter looks only at `ws`. If the function refused mask 0 for everyone, a workspace parameter with an empty mask would drop out of the list, and the total in the "stopped answering" message would change. Each of those three callers therefore keeps its own mask test, now written as `reg->mask`.

`WriteWorkspaceToCamera` gains the most. At present it holds a vector of records and a second vector of pointers into the first, so the pointers are valid only while the first vector is left alone. Once the listing returns a vector of its own, I can drop the unwanted records from it directly with `std::erase_if`. The function then has one container, and its elements are the parameters to write.

`std::erase_if` keeps the order of the elements that remain, and that matters because registers are written in the store's order. Take three records: A with `ws` set, B with `ws` clear and C without a register link. Today the pointer vector ends up holding only the address of A's record. In the new form the predicate answers false for A and true for B and C, so the vector holds A alone. If A's write then fails with the link dead, `left` is 1 and `workspace.size()` is 1 in both forms, and the message reads "1 of the 1 workspace parameters was not written".

The function is part of the C++20 library, so the language level has to allow it. `RegisterLink` already defaults its equality operator, which is itself a C++20 feature, so the code base is built at that level. The alternative, `std::remove_if` followed by `erase`, would bring back the sort of two-step idiom I want to get rid of. A loop that copies the wanted records into a second vector would work too, but it says less clearly that this is a filter.

In the write loop I bind `param` to `workspace[i]` and keep the index, because `left` is computed from it. `SetParamToCamera` still gets the address of a copy of the record, as it does now, and `ReadBack` gets the same copy. The conditions on `m_nUnanswered`, `m_bLinkAlive` and `m_Step` are untouched, so a write without an answer is treated as before.

`ReadBack` declares `n`, `b` and `d` only because `GetParamInt`, `GetParamBool` and `GetParamFloat` need somewhere to put the value. Nothing reads those variables, since the purpose of the call is the read itself and what the store keeps from it. The store already offers `ReadInt`, `ReadBool` and `ReadFloat`, documented as camera reads through the same getters that return an optional. Calling them and ignoring the answer needs no dummy variables. I add a short comment, so that the ignored return value does not look like an oversight.

`SameRate` still calls `GetParamData` with an output record. I considered `KnownInt`, which returns an optional as well, but it answers nothing when the camera's value is not known, while `GetParamData` hands over the stored record either way. Using it could turn a true answer into false, and that is a change of behaviour rather than of idiom. For a mask of 0x07, a shift of 0 and a stored rate of 4, the word 0x00000004 decodes to 4 and the answer is true, today and afterwards. With a mask of 0 the answer is false in both.

`StoreWrittenWord` keeps its type branches and decoding calls, and only the source of the records and the link changes. Suppose the word 0x00000035 reaches an address where an integer parameter has mask 0x0F and shift 4. The field is 0x35 shifted down by 4 and masked, so 3 is stored with the present code and with the new one. A record that has no link, another address or mask 0 is skipped as it is now.

Since behaviour should not move, the tests have to pin down what a slip would break. One useful case is a store that mixes workspace, non-workspace and unlinked parameters, where the frames must come out in the store's order. Another is a camera that stops answering part-way, where both counts in the message are checked. A third is a hex write to a register shared by several parameters, which should update each of them. The existing tests already call `WriteWorkspaceToCamera` and `SendByteCommand`, so these cases probably fit beside them, and no public signature changes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using camera::FormatText;
@@ -66,24 +67,48 @@
                       command.notHexAt + 1, text.c_str());
 }
 
+/// Copies of the store's records, in the store's order; empty when they cannot be listed.
+std::vector<_OrvStParam> ListRecords(CCameraLink& link)
+{
+    std::size_t count = 0;
+    if (link.GetParametersList(nullptr, &count) != 0 || count == 0)
+        return {};
+    std::vector<_OrvStParam> records(count);
+    // Records added since the count do not fit: those that were filled are still good.
+    const int listed = link.GetParametersList(records.data(), &count);
+    if (listed != 0 && listed != kOrvParamTooSmall)
+        return {};
+    records.resize(count);
+    return records;
+}
+
+/// The register link of parameter `name`; nothing when the parameter is unknown or has none.
+/// A link with mask 0 (no bits in any register) is answered as it is.
+std::optional<RegisterLink> RegisterOf(const CCameraLink& link, const char* name)
+{
+    RegisterLink reg;
+    if (GetRegisterLink(link, name, reg) != 0)
+        return std::nullopt;
+    return reg;
+}
+
 /// The register of "BaudRate" in the catalogue, else the one of the built-in maps.
 std::uint16_t RateRegister(CCameraLink& link)
 {
-    RegisterLink reg;
-    return GetRegisterLink(link, "BaudRate", reg) == 0 && reg.mask != 0 ? reg.address : rgs::kBaudRateRegister;
+    const std::optional<RegisterLink> reg = RegisterOf(link, "BaudRate");
+    return reg && reg->mask != 0 ? reg->address : rgs::kBaudRateRegister;
 }
 
 /// True when a rate-register line asks for the rate the store knows the camera runs at, so
 /// leaving it out changes nothing; false when it asks for another or the rate is not known.
 bool SameRate(CCameraLink& link, const rgs::CommandLine& command)
 {
-    RegisterLink reg;
+    const std::optional<RegisterLink> reg = RegisterOf(link, "BaudRate");
     _OrvStParam param;
-    if (GetRegisterLink(link, "BaudRate", reg) != 0 || reg.mask == 0 || link.GetParamData("BaudRate", &param) != 0 ||
-        param.type != OrvParam_Int)
+    if (!reg || reg->mask == 0 || link.GetParamData("BaudRate", &param) != 0 || param.type != OrvParam_Int)
         return false;
     const std::uint32_t word = ValueCoder::BytesToWord(command.frame + 3);
-    return static_cast<std::int64_t>(ValueCoder::DecodeField(word, reg.mask, reg.shift)) == param.value.n;
+    return static_cast<std::int64_t>(ValueCoder::DecodeField(word, reg->mask, reg->shift)) == param.value.n;
 }
 
 }  // namespace
@@ -262,45 +287,38 @@
     if (RefuseWithoutConfiguration("Write Registers"))
         return;
     WaitScope wait(m_pWaitIndicator, kCameraWaitText);
-    std::size_t count = 0;
-    GetParametersList(nullptr, &count);
-    std::vector<_OrvStParam> list(count);
-    if (count > 0)
-        GetParametersList(list.data(), &count);
-    list.resize(count);
-    std::vector<_OrvStParam*> workspace;
-    for (_OrvStParam& param : list) {
-        RegisterLink link;
-        if (GetRegisterLink(*this, param.name, link) == 0 && link.ws)
-            workspace.push_back(&param);
-    }
+    // The workspace parameters alone, still in the store's order.
+    std::vector<_OrvStParam> workspace = ListRecords(*this);
+    std::erase_if(workspace, [this](const _OrvStParam& param) {
+        const std::optional<RegisterLink> reg = RegisterOf(*this, param.name);
+        return !reg || !reg->ws;
+    });
     for (std::size_t i = 0; i < workspace.size(); ++i) {
+        _OrvStParam& param = workspace[i];
         const std::uint64_t unansweredBefore = m_nUnanswered;
-        const int result = SetParamToCamera(workspace[i]);
+        const int result = SetParamToCamera(&param);
         // A write without an answer to a camera back in step: what it holds is read back.
         if (m_nUnanswered != unansweredBefore && m_bLinkAlive && m_Step == LinkStep::InStep)
-            ReadBack(*workspace[i]);
+            ReadBack(param);
         if (result >= 0 || m_bLinkAlive)
             continue;
         const std::size_t left = workspace.size() - i;
-        LinkLog(kWriteMethod, "<%s> got no answer: %zu workspace parameter(s) not written", workspace[i]->name, left);
+        LinkLog(kWriteMethod, "<%s> got no answer: %zu workspace parameter(s) not written", param.name, left);
         wait.End();
         ShowLinkMessage(FormatText("The camera stopped answering at <%s>: %zu of the %zu workspace parameters %s not "
                                    "written. The camera does not hold the workspace.",
-                                   workspace[i]->name, left, workspace.size(), left == 1 ? "was" : "were"));
+                                   param.name, left, workspace.size(), left == 1 ? "was" : "were"));
         return;
     }
 }
 
 void CCameraLink::ReadBack(const _OrvStParam& param)
 {
-    std::int64_t n = 0;
-    bool b = false;
-    double d = 0;
+    // The store keeps what the read finds: the value answered here is not needed.
     switch (param.type) {
-    case OrvParam_Int: GetParamInt(param.name, &n); break;
-    case OrvParam_Bool: GetParamBool(param.name, &b); break;
-    case OrvParam_Float: GetParamFloat(param.name, &d); break;
+    case OrvParam_Int: ReadInt(param.name); break;
+    case OrvParam_Bool: ReadBool(param.name); break;
+    case OrvParam_Float: ReadFloat(param.name); break;
     default: ForgetReading(param.name); break;
     }
 }
@@ -393,26 +411,20 @@
 
 void CCameraLink::StoreWrittenWord(std::uint16_t address, std::uint32_t word)
 {
-    std::size_t count = 0;
-    if (GetParametersList(nullptr, &count) != 0 || count == 0)
-        return;
-    std::vector<_OrvStParam> records(count);
-    if (const int listed = GetParametersList(records.data(), &count); listed != 0 && listed != kOrvParamTooSmall)
-        return;
-    records.resize(count);
+    std::vector<_OrvStParam> records = ListRecords(*this);
     for (_OrvStParam& record : records) {
-        RegisterLink reg;
-        if (GetRegisterLink(*this, record.name, reg) != 0 || reg.address != address || reg.mask == 0)
+        const std::optional<RegisterLink> reg = RegisterOf(*this, record.name);
+        if (!reg || reg->address != address || reg->mask == 0)
             continue;
         if (record.type == OrvParam_Int) {
-            const std::int64_t value = ValueCoder::DecodeField(word, reg.mask, reg.shift);
+            const std::int64_t value = ValueCoder::DecodeField(word, reg->mask, reg->shift);
             SetParam(&record, &value, sizeof value);
         } else if (record.type == OrvParam_Bool) {
-            const std::uint8_t value = ValueCoder::DecodeField(word, reg.mask, reg.shift) != 0 ? 1 : 0;
+            const std::uint8_t value = ValueCoder::DecodeField(word, reg->mask, reg->shift) != 0 ? 1 : 0;
             SetParam(&record, &value, 1);
         } else if (record.type == OrvParam_Float) {
             const double value =
-                ValueCoder::DecodeFloat(word, reg.mask, reg.shift, record.min.d, record.def.d, record.max.d);
+                ValueCoder::DecodeFloat(word, reg->mask, reg->shift, record.min.d, record.def.d, record.max.d);
             SetParam(&record, &value, sizeof value);
         } else {
             continue;
